When a click, typed value or Escape has been accepted from the designer and is then thrown away, there is no record of what it was or why. This happens when the host has moved on to another question, the command ends, the window closes, kept input is forgotten, or a kept entry does not fit the next question. At best the prompt line shows a general message. Please add diagnostic output for these cases that names the discarded input, the question involved where there is one, and the circumstance. It should be off by default and leave the input's behaviour and prompts unchanged.

The weak spot is input that DrawingInput has already accepted and later discards. Two queues hold such input: answers_ pairs an answer with the question it was given to, and ahead_ holds what was given while nothing was asked. Both can be emptied without the host receiving the contents, and nothing records what was in them. If a designer says that a click did nothing, there is no trace to start from.

The most silent case is in take. The loop pops the front of answers_ for as long as its question differs from the one being asked now. The comment above it explains why this is right, since the host no longer asks that question, but the pop leaves no sign. The comparison covers the whole Question, so a small difference in the prompt or the base is enough to discard a good answer. A host that rebuilds its question slightly differently on each poll would lose answers here, and it would look like a dead mouse button.

The other places are similar. clear empties answers_ without a word. close empties ahead_, and because it sets closed_, answers still waiting in answers_ are probably never handed out either. dropAhead and takeAhead do set kDroppedPrompt, but that text says only that something was passed over. It does not say which entry, and the next question's prompt probably replaces it almost at once.

I want a logging category from Qt rather than more text on the prompt line. The prompt line belongs to the designer and tests may read it, so its wording must stay as it is. A category also fits the need: these events are normal, so they should be debug messages that someone switches on while investigating. I name it lumo.view.input and give it QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. The comment beside it states that rule, because otherwise nobody would discover it.

Being off by default also settles the cost. qCDebug does not evaluate its streamed operands when the category is disabled, so no strings are built in normal use. What remains is a short walk over a queue that should hold a handful of entries at most. Typed text and coordinates also stay out of any log until somebody asks for them.

Each message has to identify the question well enough to explain a mismatch. Printing the prompt alone is too little, because two questions can share a prompt and differ in the base or in the rubber band. I therefore print the kind, the base when there is one, a note when the rubber band is a rectangle, and the prompt in quotes. Numbers use twelve significant digits, since the default of six would blur large drawing coordinates.

Take a click at 12.5,40 given to a point question with the prompt "Wskaż położenie opisu ...", after which the host asks for a point from the base 50,25 with a rectangle and the prompt "Drugi narożnik:". Today the loop in take pops the click and nothing else happens there. With the change it still pops it, but first logs: dropped answer point 12.5,40 to point "Wskaż położenie opisu ..." - asked now: point from 50,25 as rectangle "Drugi narożnik:". Both questions stand side by side, so the reason can be read from one line.

For kept input, suppose the designer typed abc ahead of time and the next question is that first point question. Such text should not parse as an answer, so takeAhead falls out of its switch and sets kDroppedPrompt. The prompt stays as it is, and the log adds: passed over kept typed "abc" for point "Wskaż położenie opisu ...". The original text is what matters here, because the entry is gone from ahead_ by then and only the local copy still has it.

An answer of kind Angle needs some care in its wording. Question and Answer share that kind for a direction and for a plain value such as a scale, so calling it an angle in the log could mislead. I print it as a number instead. Accept and Cancel carry no value, so a single word is enough for them.

The Ahead and Given structs are private to DrawingInput, and the header does not change, so free functions cannot name them as parameter types. Small templates in the anonymous namespace get round this, because they deduce the type from the argument and use only its public members. The alternative would be new private member functions, which would mean touching the header for something that is purely diagnostic.

Closing needs one precaution. After close logs the waiting answers, they remain in answers_, and close may then push its own Cancel when a question is current. A later clear would report the same answers a second time, together with that Cancel, which was never the designer's. So clear logs only while closed_ is false, and close logs only on its first call. The order in close matters as well: the log has to run before closed_ is set and before ahead_ is emptied.

A test can enable the category through a filter rule, install a message handler, and check that a stale answer, an answer left at clear and a kept entry at close each produce one line with the coordinates, and for the two answers also the prompt. It should also check that clear after close adds no further line, and that nothing appears under the default rules. One limit is deliberate: the line from dropAhead says that kept input was forgotten but not who asked for it, as the window's deactivation and window_input.cpp both use that same function. Telling them apart would need a parameter in the header, and the entry itself is the more useful part.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -16,6 +17,62 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Tells what the designer gave that was thrown away again. Off unless asked
+// for: QT_LOGGING_RULES="lumo.view.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "lumo.view.input", QtInfoMsg)
+
+QString pointText(Vec2 p)
+{
+    return QStringLiteral("%1,%2").arg(QString::number(p.x, 'g', 12), QString::number(p.y, 'g', 12));
+}
+
+// All that tells one question from another: answers are matched by all of it.
+QString questionText(const Question& question)
+{
+    QString text = question.kind == Question::Kind::Point ? QStringLiteral("point") : QStringLiteral("angle");
+    if (question.base)
+        text += QStringLiteral(" from ") + pointText(*question.base);
+    if (question.rubber == RubberBand::Rectangle)
+        text += QStringLiteral(" as rectangle");
+    return text + QStringLiteral(" \"") + question.prompt + QLatin1Char('"');
+}
+
+QString answerText(const Answer& answer)
+{
+    switch (answer.kind) {
+    case Answer::Kind::Point: return QStringLiteral("point ") + pointText(answer.point);
+    // An angle, or a value such as a scale.
+    case Answer::Kind::Angle: return QStringLiteral("number ") + QString::number(answer.degrees, 'g', 12);
+    case Answer::Kind::Accept: return QStringLiteral("accept");
+    case Answer::Kind::Cancel: return QStringLiteral("cancel");
+    }
+    return {};
+}
+
+// These are templates as the entries' types are private to DrawingInput.
+template <typename Ahead> QString aheadText(const Ahead& ahead)
+{
+    switch (ahead.kind) {
+    case Ahead::Kind::Click: return QStringLiteral("click ") + pointText(ahead.point);
+    case Ahead::Kind::Typed: return QStringLiteral("typed \"%1\"").arg(ahead.text);
+    case Ahead::Kind::Cancel: return QStringLiteral("cancel");
+    }
+    return {};
+}
+
+template <typename Kept> void logDroppedAhead(const Kept& kept, const char* why)
+{
+    for (const auto& ahead : kept)
+        qCDebug(lcInput).noquote() << "dropped kept" << aheadText(ahead) << "-" << why;
+}
+
+template <typename Answers> void logDroppedAnswers(const Answers& answers, const char* why)
+{
+    for (const auto& given : answers)
+        qCDebug(lcInput).noquote() << "dropped answer" << answerText(given.answer) << "to"
+                                   << questionText(given.question) << "-" << why;
+}
 
 std::optional<double> number(const QString& text)
 {
@@ -173,6 +230,7 @@
 {
     if (ahead_.empty())
         return;
+    logDroppedAhead(ahead_, "forgotten before the next question");
     ahead_.clear();
     prompt_->setText(QString::fromUtf8(kDroppedPrompt));
 }
@@ -193,6 +251,7 @@
                 return answer;
             break;
         }
+        qCDebug(lcInput).noquote() << "passed over kept" << aheadText(ahead) << "for" << questionText(question);
         // Not an answer to this question: the designer sees it was passed over.
         prompt_->setText(QString::fromUtf8(kDroppedPrompt));
     }
@@ -204,8 +263,12 @@
     if (closed_)
         return Answer{Answer::Kind::Cancel, {}, 0.0};
     // Answers to a question the host no longer asks went with it.
-    while (!answers_.empty() && !(answers_.front().question == question))
+    while (!answers_.empty() && !(answers_.front().question == question)) {
+        const Given& stale = answers_.front();
+        qCDebug(lcInput).noquote() << "dropped answer" << answerText(stale.answer) << "to"
+                                   << questionText(stale.question) << "- asked now:" << questionText(question);
         answers_.pop_front();
+    }
     if (!answers_.empty()) {
         const Answer a = answers_.front().answer;
         answers_.pop_front();
@@ -266,6 +329,9 @@
     if (waiting_ > 0)
         return;
     current_.reset();
+    // Once closed, close() has told of them already.
+    if (!closed_)
+        logDroppedAnswers(answers_, "nothing is asked any more");
     answers_.clear();
     view_->askNothing();
 }
@@ -280,6 +346,10 @@
 
 void DrawingInput::close()
 {
+    if (!closed_) {
+        logDroppedAhead(ahead_, "the input is closed");
+        logDroppedAnswers(answers_, "the input is closed");
+    }
     closed_ = true;
     ahead_.clear();
     if (current_)
